The table for DecideFilePlaces does not test the two XDG variables separately. Its read-only rows give both variables a usable value or neither, so code that falls back for both folders when only one value is unusable would still pass. The rule that everything stays beside the executable when there is no home folder is not checked for a read-only or system folder either.

Please cover each pairing of unset, empty, relative and absolute values with a home folder set, the case without a home folder or usable variables, and /usr/bin for a user who cannot write there. A mistake here puts settings or logs in the wrong place.

The rows around the ones I want to add treat XDG_CONFIG_HOME and XDG_STATE_HOME as a pair. One row gives an empty XDG_CONFIG_HOME and the relative value "state" for XDG_STATE_HOME, so neither counts and both defaults apply. The next row gives "/cfg" and "/st", so both count. In neither row does one folder come from its variable while the other falls back to a default under HOME.

That leaves room for a real mistake. The contract in common/tuvik_places.h says that settings go to $XDG_CONFIG_HOME/zerafin/ and logs to $XDG_STATE_HOME/zerafin/logs, and that an empty or relative value counts as unset. I read this as a separate decision for each variable. An implementation that used the defaults for both folders as soon as one value was unusable would satisfy both of those rows, yet it would ignore a setting the user made on purpose.

A concrete input shows the gap. Take a read-only /opt/z/ with HOME=/home/u, XDG_CONFIG_HOME=/cfg and XDG_STATE_HOME=st. The settings folder must be "/cfg/zerafin/" and the logs folder "/home/u/.local/state/zerafin/logs". The present rows do not ask this question. With the pairings in place, an implementation that falls back for both would return "/home/u/.config/zerafin/" for the settings, and the comparison would fail on a row whose name says which variable was absolute and which was relative.

I could write one or two mixed rows by hand, but then I would have to choose which unusable state stands for the others. Unset, empty and relative reach the function differently: the lookup returns null for the first, an empty string for the second and ordinary text for the third. An implementation can handle one of them and miss another. Four states for each variable give sixteen pairings, which is too much to write out by hand but short as two nested loops.

The loops go into a private static helper, addVariablePairs, which the data function calls. It has to stay out of the private slots section, because Qt Test runs the functions it finds there as tests. The rows it adds use the same five columns, so the existing test body checks them without any change. A second test function with its own columns would only repeat the conversion from NAME=value entries to a lookup.

Each state is described by a small struct, TXdgState. It holds a label for the row name, a value for each variable and a flag that says whether the value counts. The two variables get different absolute values, "/cfg" and "/st", so that reading the wrong variable shows up even when both are absolute. A null value means that the entry is left out of the environment list, which keeps unset distinct from empty. The flag is written by hand for each state and not computed from the value, because computing it would repeat in the test the very rule that is being tested.

I run the pairings for two executable folders. One is /opt/z/ and not writable, the other is /usr/bin/ and writable. The existing comment explains why the second matters: root may write there, but the files belong to the packages. Both should lead to the same choice of folders, so the expected values do not depend on the outer loop. That gives 32 rows, which is cheap, since the test body only builds a map, calls a function and compares strings.

The other gap is the missing home folder. The header states that without one everything stays beside the executable. For a read-only /opt/z/ with an empty environment, that means "/opt/z/" for the settings and "/opt/z/logs" for the logs. I also want the same result when XDG_CONFIG_HOME is empty and XDG_STATE_HOME is "state", because values that count as unset must not become usable just because there is no default to replace them. A careless implementation could otherwise build a path such as "/.config/zerafin/" from an empty home.

The same rule applies to /usr/bin/. With no variables and no home, the result should be "/usr/bin/" and "/usr/bin/logs", even though this folder is normally passed over. It looks odd next to the comment about packages, so the new row gets a comment of its own. I also add the ordinary user's case, where /usr/bin/ is not writable and the usual variables are set. The row beside it covers only root, so the two together show that the writable flag makes no difference for this folder.

The home-less rows stay hand-written and do not become another loop, because there are only three of them and each is worth reading. The header describes the outcome for this situation directly, so the expected values follow from the contract and not from a guess about how the function is built.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The comment at the top of the test describes the rules behind the rows, so it should also say that each variable decides its own folder and what happens without a home folder. The row names carry the executable folder and both labels, so a failure identifies its pairing without any need to work it out from a row number.

@@ -4,7 +4,9 @@
  * environment entries; the test turns the entries into a name lookup and compares both chosen
  * folders. In the rows, a writable executable folder holds both, except /usr/bin; otherwise
  * XDG_CONFIG_HOME and XDG_STATE_HOME are used, with defaults under HOME when they are unset, empty
- * or relative.
+ * or relative. Each of the two variables decides its own folder only, so the rows also pair every
+ * state of one with every state of the other. With no HOME and no usable variable, both folders
+ * stay beside the executable, even in /usr/bin.
  */
 #include "common/tuvik_places.h"
 
@@ -14,9 +16,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A state that an XDG variable can be in, with a value for each of the two variables.
+struct TXdgState
+{
+    const char* label;
+    const char* config; // XDG_CONFIG_HOME; null leaves it out of the environment
+    const char* state;  // XDG_STATE_HOME; null leaves it out of the environment
+    bool counts;        // false: the default under HOME is expected instead
+};
+
 class TestFilePlaces : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a row for each pairing of the variables' states, with HOME set: once for a read-only
+    // folder and once for /usr/bin as root sees it. Both lead to the same choice.
+    static void addVariablePairs()
+    {
+        const TXdgState xdgStates[] = {
+            {"unset", nullptr, nullptr, false},
+            {"empty", "", "", false},
+            {"relative", "cfg", "st", false},
+            {"absolute", "/cfg", "/st", true},
+        };
+        for (const bool systemFolder : {false, true}) {
+            const char* exeFolder = systemFolder ? "/usr/bin/" : "/opt/z/";
+            for (const TXdgState& config : xdgStates) {
+                for (const TXdgState& state : xdgStates) {
+                    QList<QByteArray> environment{"HOME=/home/u"};
+                    if (config.config)
+                        environment.append(QByteArray("XDG_CONFIG_HOME=").append(config.config));
+                    if (state.state)
+                        environment.append(QByteArray("XDG_STATE_HOME=").append(state.state));
+                    QTest::addRow("%s, XDG_CONFIG_HOME %s, XDG_STATE_HOME %s", exeFolder, config.label, state.label)
+                        << QByteArray(exeFolder) << systemFolder << environment
+                        << QByteArray(config.counts ? "/cfg/zerafin/" : "/home/u/.config/zerafin/")
+                        << QByteArray(state.counts ? "/st/zerafin/logs" : "/home/u/.local/state/zerafin/logs");
+                }
+            }
+        }
+    }
 
 private slots:
     void decideFilePlaces_data()
@@ -44,13 +84,29 @@
             << QByteArray("/opt/z/") << false
             << QList<QByteArray>{"HOME=/home/u/", "XDG_CONFIG_HOME=", "XDG_STATE_HOME=state"}
             << QByteArray("/home/u/.config/zerafin/") << QByteArray("/home/u/.local/state/zerafin/logs");
+        // One variable may count while the other does not.
+        addVariablePairs();
         QTest::newRow("read-only, the variables need no home")
             << QByteArray("/opt/z/") << false << QList<QByteArray>{"XDG_CONFIG_HOME=/cfg", "XDG_STATE_HOME=/st"}
             << QByteArray("/cfg/zerafin/") << QByteArray("/st/zerafin/logs");
+        // No variable to use and no home for the defaults: nowhere else to go.
+        QTest::newRow("read-only without variables or home: beside the executable")
+            << QByteArray("/opt/z/") << false << QList<QByteArray>{} << QByteArray("/opt/z/")
+            << QByteArray("/opt/z/logs");
+        QTest::newRow("read-only without home, empty and relative values count as unset")
+            << QByteArray("/opt/z/") << false << QList<QByteArray>{"XDG_CONFIG_HOME=", "XDG_STATE_HOME=state"}
+            << QByteArray("/opt/z/") << QByteArray("/opt/z/logs");
         // Root may write /usr/bin, but files there belong to the packages.
         QTest::newRow("a system folder, writable by root")
             << QByteArray("/usr/bin/") << true << xdg << QByteArray("/cfg/zerafin/")
             << QByteArray("/var/state/zerafin/logs");
+        QTest::newRow("a system folder, read-only for a normal user")
+            << QByteArray("/usr/bin/") << false << xdg << QByteArray("/cfg/zerafin/")
+            << QByteArray("/var/state/zerafin/logs");
+        // The missing home outweighs the rule for system folders.
+        QTest::newRow("a system folder without variables or home: beside the executable")
+            << QByteArray("/usr/bin/") << true << QList<QByteArray>{} << QByteArray("/usr/bin/")
+            << QByteArray("/usr/bin/logs");
     }
     void decideFilePlaces()
     {
